The layout of a step row in the grid (target, ramp and wait in columns 1 to 3, right-aligned) is written out separately where StepGenerate builds the table, where stepSectionOf saves it and where applyStepSection loads it. CaricaCampi also names both the text box and its binding for every loaded text, and StepGenerate mixes value conversion, checks, questions and cell writing. State the row layout and the box pairing once, and make StepGenerate readable as a sequence of decisions. Grid contents, messages, returned values and saved sections must stay the same; only the order of setting cell properties within a row may differ.

Three functions know what a step looks like in the grid. StepGenerate writes the target, ramp and wait texts to columns 1, 2 and 3 with literal column numbers and then right-aligns the cells in a loop. stepSectionOf reads the same three columns, again with literals. applyStepSection writes them a third way, through an array of text pointers indexed by c - 1. Nothing ties these three versions together.

The risk is a mismatch that compiles without complaint. If the ramp and wait columns ever trade places, someone has to find two setData calls, one braced initializer and the order of a pointer array. If one is missed, a saved table loads back with ramp and wait exchanged, and both are plausible numbers in seconds, so nobody sees it at once. I want the column order to exist once, with named columns.

StepSectionRow already holds exactly the three texts of a row, so I do not need a new type. I add readStepRow, which builds one from a grid row, and writeStepRow, which puts one into a grid row right-aligned. Both use kColTarget, kColRamp and kColWait. I place them next to each other in the anonymous namespace, so that a change to one is made with the other in view.

The one real difference between the two writers is the cell format. applyStepSection sets kFormat2 on each cell, while the writing loop in StepGenerate sets no format and leaves that to FormattaTabellaSteps, which runs right afterwards. I therefore keep the format out of writeStepRow, and applyStepSection sets it on the three columns before it writes the row. A boolean parameter on the writer would hide this difference behind a true or false at the call.

The order of calls needs a look, because the two writers disagree today. The generator sets three texts and then three alignments; the loader sets alignment, format and text cell by cell. With the shared writer each cell gets its alignment and then its text. In the loader the format still precedes the text, which is the order I would not want to reverse without knowing how setData treats a formatted cell.

For the generator the alignment now comes before the text instead of after it. Drawing is switched off at that point, so no half-written row is painted, and the final cell holds the same text and alignment. A listener to the grid's PropertyChanged signal could probably see the notices in a different sequence. I accept that, since the finished row is what the step window uses.

The way rows are added also differs, and here I deliberately do not unify. The generator calls AddRow for every target after the first, whatever the grid holds, whereas the loader adds rows only while Rows() is below the row it needs. These agree when the set-up has left one data row. They would disagree if InizializzaTabellaSteps were not supplied and the grid already had several rows, because the generator would then still append. Keeping both rules avoids changing that case.

Take a generation with N = 2, start 0, end 100, ramp 1, wait 5 and no way back. StepGenTargets gives 0, 50 and 100. Today the loop writes "0.00", "1.00", "5.00" to row 1, adds a row for "50.00", and adds another for "100.00", assuming a locale with a decimal point. In the new lines, one StepSectionRow keeps the ramp and wait texts, its target changes per pass, and writeStepRow puts the same nine texts into the same three rows.

For loading, take a section of three rows whose second row was not read, with a grid of one row. The third entry has i = 2, so r is 3 today, and the while loop adds rows 2 and 3 before the texts go to row 3. gridRowOf(2) also gives 3 and the while loop stays as it is, so row 2 still receives no text from the section. gridRowOf only gives the offset for the header row a name that both functions share.

StepGenerate itself gets shorter in two steps. valuesOf does the conversions from the bindings and computes the row count, and writeGeneratedRows does the loop. What remains reads as the decisions: hand the values to the caller, refuse, ask, rebuild. An overflow in CInt or CSng still leaves the function before *values is assigned, because valuesOf runs to completion before that line is reached.

The formatting hook has to stay after the row writing. It replaces the ramp of row 1 with "--", and writing rows later would put the number back. I keep that call in StepGenerate rather than moving it into writeGeneratedRows, because it belongs to the sequence of set-up, rows and formatting. The comment refers to a loop that no longer stands there, so I reword it to name the helper. The condition v.N >= 1 around both stays too.

In CaricaCampi the lambda takes a box and a binding, and each of the three calls has to pair them correctly. Passing TTRamp with m_pCollTime would compile and show one field's text while storing it in another field's value. A clsPar already knows its box through TBox(), so the binding alone is enough. The box must be bound by then; InizializzaCampi does that, and I note it beside the line that relies on it.

I considered replacing the number and limit test in that lambda with clsPar's CheckText, which sounds like the same check. It may treat the display format or the decimal separator differently, and a loaded text must keep being judged as it is now, so I leave the test alone. With a loaded step count of "150", the box still shows "150" and the limit of 100 still keeps the earlier bound value, because only the way to reach the box changes.

A test should pin down the meeting point of the three functions. Generating with different ramp and wait values, passing the grid through stepSectionOf, and loading the result into a fresh grid should give the same text in each of the columns 1 to 3, with FldAlign equal to 1. A section with a skipped middle row should still place its third row in grid row 3. For CaricaCampi, distinct texts for the three fields would catch a wrong pairing of box and binding.

@@ -44,6 +44,67 @@
 const QString kFormat2 = QStringLiteral("0.00");
 
 QString text2(float v) { return Format(double(v), kFormat2); }
+
+// The columns of the step grid that make up a step. This is the only place that knows their order;
+// readStepRow and writeStepRow below are the two directions.
+constexpr int32_t kColTarget = 1;
+constexpr int32_t kColRamp = 2;
+constexpr int32_t kColWait = 3;
+constexpr int32_t kStepColumns[] = {kColTarget, kColRamp, kColWait};
+
+constexpr int32_t kAlignRight = 1;
+
+// The grid row of an entry of a step table. Row 0 holds the headers, hence entry 0 is row 1.
+int32_t gridRowOf(size_t entry) { return int32_t(entry) + 1; }
+
+StepSectionRow readStepRow(const ucGrid &grid, int32_t r)
+{
+    return {grid.data(r, kColTarget), grid.data(r, kColRamp), grid.data(r, kColWait), true};
+}
+
+// Writes the three texts right-aligned into a row that exists. The cell format is the caller's
+// business: a loaded row sets it first, a generated one gets it from the step window.
+void writeStepRow(ucGrid &grid, int32_t r, const StepSectionRow &row)
+{
+    auto put = [&grid, r](int32_t c, const QString &text) {
+        grid.setFldAlign(r, c, kAlignRight);
+        grid.setData(r, c, text);
+    };
+    put(kColTarget, row.target);
+    put(kColRamp, row.ramp);
+    put(kColWait, row.wait);
+}
+
+// The bound values in the types the table is built with, and the number of rows they lead to.
+StepGenValues valuesOf(const FrmStepGen &gen)
+{
+    StepGenValues v;
+    v.N = CInt(gen.m_pStepNr->PhValue());
+    v.ramp = CSng(gen.m_pRampTime->PhValue());
+    v.wait = CSng(gen.m_pCollTime->PhValue());
+    v.start = CSng(gen.m_pStartPos->PhValue());
+    v.end = CSng(gen.m_pEndPos->PhValue());
+    v.upDown = gen.CkAndeRit->isChecked();
+    v.rows = StepGenRows(v.N, v.upDown);
+    return v;
+}
+
+// Writes one row per target, all with the same ramp and wait time.
+void writeGeneratedRows(ucGrid &grid, const StepGenValues &v)
+{
+    const std::vector<float> targets = StepGenTargets(v.N, v.start, v.end, v.upDown);
+    StepSectionRow row;
+    row.ramp = text2(v.ramp);
+    row.wait = text2(v.wait);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The set-up has left one empty data row, which takes the first target; only later
+        // targets need a new row.
+        if (i > 0)
+            grid.AddRow();
+        row.target = text2(targets[i]);
+        writeStepRow(grid, gridRowOf(i), row);
+    }
+}
 
 } // namespace
 
@@ -205,21 +266,22 @@
     // The text is shown even when it cannot become the bound value. A step count of "150" appears
     // in the box, but the limit of 100 keeps the earlier bound value until the field is read
     // again.
-    auto put = [](bool has, const QString &text, QLineEdit *box, clsPar *par) {
+    auto put = [](bool has, const QString &text, clsPar *par) {
         if (!has)
             return;
-        box->setText(text);
+        // The box that InizializzaCampi bound to par.
+        par->TBox()->setText(text);
         if (IsNumeroPunto(text)) {
             const std::optional<double> v = tryValWithDot(text);
             if (v && par->limInf() <= *v && *v <= par->limSup())
                 par->setPhValue(*v);
         }
     };
-    put(s.hasNSteps, s.nSteps, TNSteps, m_pStepNr);
+    put(s.hasNSteps, s.nSteps, m_pStepNr);
     // vLim carries the ramp time text, as stepSectionOf fills it from TTRamp. The start and end
     // points are not in the section and stay as they are.
-    put(s.hasVLim, s.vLim, TTRamp, m_pRampTime);
-    put(s.hasCTime, s.cTime, TCollTime, m_pCollTime);
+    put(s.hasVLim, s.vLim, m_pRampTime);
+    put(s.hasCTime, s.cTime, m_pCollTime);
     if (s.hasGoBack)
         CkAndeRit->setChecked(s.goBack);
     VerificaRampa();
@@ -227,14 +289,7 @@
 
 StepGenResult StepGenerate(const FrmStepGen &gen, ucGrid &grid, const StepTableSetup &setup, StepGenValues *values)
 {
-    StepGenValues v;
-    v.N = CInt(gen.m_pStepNr->PhValue());
-    v.ramp = CSng(gen.m_pRampTime->PhValue());
-    v.wait = CSng(gen.m_pCollTime->PhValue());
-    v.start = CSng(gen.m_pStartPos->PhValue());
-    v.end = CSng(gen.m_pEndPos->PhValue());
-    v.upDown = gen.CkAndeRit->isChecked();
-    v.rows = StepGenRows(v.N, v.upDown);
+    const StepGenValues v = valuesOf(gen);
     // Copied before the checks, so the caller gets the values on a refusal or a "No" too.
     if (values)
         *values = v;
@@ -254,23 +309,9 @@
     if (setup.InizializzaTabellaSteps)
         setup.InizializzaTabellaSteps();
     if (v.N >= 1) {
-        const std::vector<float> targets = StepGenTargets(v.N, v.start, v.end, v.upDown);
-        const QString ramp = text2(v.ramp);
-        const QString wait = text2(v.wait);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const int32_t r = int32_t(i) + 1;
-            // The set-up has left one empty data row, which takes the first target; only later
-            // targets need a new row. Row 0 holds the headers, hence index 0 goes to row 1.
-            if (i > 0)
-                grid.AddRow();
-            grid.setData(r, 1, text2(targets[i]));
-            grid.setData(r, 2, ramp);
-            grid.setData(r, 3, wait);
-            for (int32_t c = 1; c <= 3; ++c)
-                grid.setFldAlign(r, c, 1);
-        }
-        // Must follow the loop: the step window's formatting replaces the ramp of row 1, the start
-        // position, with "--", which the loop would overwrite.
+        writeGeneratedRows(grid, v);
+        // Must follow the rows: the step window's formatting replaces the ramp of row 1, the start
+        // position, with "--", which writeGeneratedRows would overwrite.
         if (setup.FormattaTabellaSteps)
             setup.FormattaTabellaSteps();
     }
@@ -290,7 +331,7 @@
     // saved. A stepCount of 0 saves none.
     const int32_t n = std::min({stepCount, grid.Rows(), kMaxStepRows});
     for (int32_t r = 1; r <= n; ++r)
-        s.rows.push_back({grid.data(r, 1), grid.data(r, 2), grid.data(r, 3), true});
+        s.rows.push_back(readStepRow(grid, r));
     return s;
 }
 
@@ -304,14 +345,11 @@
         // from the section.
         if (!row.read)
             continue;
-        const int32_t r = int32_t(i) + 1;
+        const int32_t r = gridRowOf(i);
         while (grid.Rows() < r)
             grid.AddRow();
-        const QString *texts[] = {&row.target, &row.ramp, &row.wait};
-        for (int32_t c = 1; c <= 3; ++c) {
-            grid.setFldAlign(r, c, 1);
+        for (int32_t c : kStepColumns)
             grid.setFldFormat(r, c, kFormat2);
-            grid.setData(r, c, *texts[c - 1]);
-        }
-    }
-}
+        writeStepRow(grid, r, row);
+    }
+}
